A mesh file can describe a shape but not where it sits. A primitive is always centred on the origin in its default orientation, so a cylinder standing on its base, a tilted cone or a flattened sphere needs an extra scene object or hand-written vertices. Explicit lists in another unit or axis convention have to be rewritten.

Please let mesh files, both primitives and explicit lists, take optional "scale", "rotation" (Euler degrees) and "offset", applied in that order. Normals, tangents and bounds must match the result. A scale with a factor of 0 or below should be logged and ignored. Files without these settings must load as they do now.

Parse picks between MakePrimitive and MakeExplicit, sets the name and returns the mesh. Nothing between those steps can change where the shape lies. MeshPrimitives makes its shapes centred on the origin and upright, and the settings in the file only feed the maker's sizes and segment counts. The only way to get a cylinder whose pivot is at its foot is therefore a child object with its own transform, or writing out the vertices by hand.

Take `{"primitive": "cylinder", "height": 2, "offset": [0, 1, 0]}`. Today "offset" is neither "primitive" nor one of the row's keys, so it goes to ReportUnknownKeys as an unknown key, and the mesh spans y from -1 to 1. With the new step the same text gives y from 0 to 2, with bounds centred at (0, 1, 0), and the key is no longer reported.

The first alternative is to add the three keys to the rows of the primitive table and let each maker function handle them. That repeats the same code in each row, and every future row has to remember it. The settings have nothing to do with which shape is made, so I prefer one function, Place, that works on a finished Mesh. The rows keep only their own keys, and the comment on `keys` says that the placement settings come on top.

Since Place only needs a Mesh and the JSON, there is no reason to restrict it to primitives. Explicit lists often come from a tool that uses other units or another up axis, and a scale or rotation in the file is easier to review than rewritten coordinates. Calling Place from Parse, after either way has made its mesh, covers both with one call. MakeExplicit then has to accept the keys as well, so both key checks go through ReportUnknown, which adds the shared names to whatever the caller passes.

The order has to be fixed, because scaling after turning would shear a rotated shape, and moving first would scale and turn the offset too. Scale, then rotation, then offset is the order people expect from an object transform. The rotation goes through math::FromEuler, so the angles mean the same as everywhere else in the engine, namely degrees applied Z, then X, then Y.

Normals are the part that is easy to get wrong. Under an uneven scale they must be divided by the factors, not multiplied. For a sphere with `"scale": [1, 0.5, 1]`, the normal (0.707, 0.707, 0) becomes (0.707, 1.414, 0) after the division and about (0.447, 0.894, 0) at length 1. It leans towards y, as it should on a flattened sphere. Multiplying would give about (0.894, 0.447, 0), which leans the wrong way and shades the shape as if it were stretched.

I considered calling RecalculateNormals after moving the vertices instead. It rebuilds normals from the triangles and keeps vertices separate when they share a position but not an index, so a smooth primitive could get a visible seam there. It would also throw away a "normals" list that the file gives explicitly. Transforming the existing normals avoids both problems.

Tangents are directions along the surface, so they are multiplied by the scale and then rotated like positions, without the offset. A tangent that is perpendicular to its normal stays perpendicular, because the factors cancel against the division in the normal. The w component is the bitangent sign and keeps its value, since positive factors and a rotation do not mirror anything. A mesh with no tangents still has none afterwards. Unit leaves a zero vector as it is, so a degenerate normal in a file does not turn into NaN.

A factor of 0 flattens the mesh and makes the division for the normals meaningless, and a negative one may mirror the mesh, which swaps front and back faces because the winding is not adjusted. I refuse both with one message and carry on with a scale of 1. The rotation and offset still apply, in line with the rule that a wrong value costs nothing but itself. A value of the wrong form is probably already logged by Get, which then returns the default.

When none of the three keys is present, Place returns before it touches the mesh. Existing files therefore do not run through a multiplication by 1 or a second bounds computation, and their data stays exactly as the makers produce it. The one behaviour difference for existing text is a file that already carries one of these keys: today the key is reported as unknown on a recognised primitive or explicit lists, and from now on it takes effect. That is the purpose of the change.

Place replaces the vertices with a list of the same length, then sets normals and tangents and recomputes the bounds. I expect setVertices to leave uv, colours and sub-meshes alone, but that should be confirmed in the Mesh implementation. The format description in MeshFile.h does not mention the new settings, so the comment above Place spells out each key with its default until that header gets the same text.

Tests should pin the cylinder's bounds with an offset, and the flattened sphere, whose bounds should have a y extent of 0.25 and whose normals should have length 1 and lean towards y. An explicit triangle with scale, rotation and offset together fixes the order. A scale of [1, 0, 1] next to an offset should log an error and still move the mesh, and a file without the keys should give the same vertices and bounds as the maker called directly. The fuzz target already passes arbitrary text to Parse, so it will exercise the new path without changes.

@@ -3,13 +3,15 @@
  * picks the way by the presence of "primitive". MakePrimitive looks the name up in a static table
  * whose entries hold the accepted keys and a function that reads the settings and makes the mesh.
  * MakeExplicit fills the mesh in a fixed order: vertices, attributes, triangles, then the normals,
- * tangents and bounds computed from them.
+ * tangents and bounds computed from them. Either way, Place then scales, turns and moves the
+ * finished mesh by the settings that both kinds of file share.
  */
 #include "engine/render/MeshFile.h"
 
 #include <functional>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/render/AssetJson.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
@@ -20,7 +22,7 @@
 // the error message follow from it.
 struct Primitive {
     const char* name;
-    std::vector<std::string_view> keys; // besides "primitive"
+    std::vector<std::string_view> keys; // besides "primitive" and the placement settings
     // The second argument of Get in these functions is the default for a missing setting;
     // MeshFile.h lists the same numbers, so change both together.
     std::function<std::shared_ptr<Mesh>(const AssetJson&)> make;
@@ -61,6 +63,59 @@
     return primitives;
 }
 
+// The placement settings: accepted next to any primitive and next to explicit lists. Place reads
+// them.
+constexpr const char* kPlacementKeys[] = {"scale", "rotation", "offset"};
+
+/// Reports the keys of `json` that are neither in `known` nor placement settings.
+void ReportUnknown(const AssetJson& json, std::vector<std::string_view> known) {
+    known.insert(known.end(), std::begin(kPlacementKeys), std::end(kPlacementKeys));
+    json.ReportUnknownKeys(known);
+}
+
+/// `v` at length 1; a zero vector stays as it is.
+Vector3 Unit(const Vector3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : v;
+}
+
+/// Scales, then turns, then moves a finished mesh by the placement settings in `json`:
+///
+///   "scale": [x, y, z]     factors above 0; [1, 1, 1] when missing
+///   "rotation": [x, y, z]  Euler angles in degrees, as math::FromEuler takes them; [0, 0, 0] when missing
+///   "offset": [x, y, z]    in mesh space, neither scaled nor turned; [0, 0, 0] when missing
+void Place(Mesh& mesh, const AssetJson& json) {
+    bool placed = false;
+    for (const char* key : kPlacementKeys) placed = placed || json.Has(key);
+    // Without any of the settings the mesh keeps exactly the numbers it was made with.
+    if (!placed) return;
+
+    Vector3 scale = json.Get("scale", Vector3(1));
+    // Zero would flatten the mesh and leave no normals; a negative factor can mirror it, which
+    // turns the front faces to the inside.
+    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f)) {
+        json.Error("scale: every factor must be above 0; left out");
+        scale = Vector3(1);
+    }
+    const Quaternion rotation = math::FromEuler(json.Get("rotation", Vector3(0.0f)));
+    const Vector3 offset = json.Get("offset", Vector3(0.0f));
+
+    std::vector<Vector3> vertices = mesh.vertices();
+    for (Vector3& v : vertices) v = rotation * (v * scale) + offset;
+    // Divided, not multiplied: a sphere flattened in y has normals that lean towards y.
+    std::vector<Vector3> normals = mesh.normals();
+    for (Vector3& n : normals) n = Unit(rotation * (n / scale));
+    // Tangents run along the surface, so they scale as the vertices do. Nothing is mirrored, so
+    // the bitangent sign in w stays.
+    std::vector<Vector4> tangents = mesh.tangents();
+    for (Vector4& t : tangents) t = Vector4(Unit(rotation * (Vector3(t) * scale)), t.w);
+
+    mesh.setVertices(std::move(vertices));
+    mesh.setNormals(std::move(normals));
+    mesh.setTangents(std::move(tangents));
+    mesh.RecalculateBounds();
+}
+
 std::shared_ptr<Mesh> MakePrimitive(const AssetJson& json) {
     const std::string name = json.Get<std::string>("primitive", "");
     for (const Primitive& p : Primitives()) {
@@ -69,7 +124,7 @@
         // it is.
         std::vector<std::string_view> known = p.keys;
         known.push_back("primitive");
-        json.ReportUnknownKeys(known);
+        ReportUnknown(json, std::move(known));
         return p.make(json);
     }
     std::string names;
@@ -98,7 +153,7 @@
 }
 
 std::shared_ptr<Mesh> MakeExplicit(const AssetJson& json, const std::string& name) {
-    json.ReportUnknownKeys({"vertices", "triangles", "subMeshes", "uv", "uv2", "normals", "colors"});
+    ReportUnknown(json, {"vertices", "triangles", "subMeshes", "uv", "uv2", "normals", "colors"});
     if (json.Has("triangles") && json.Has("subMeshes")) {
         json.Error("both \"triangles\" and \"subMeshes\"; using \"subMeshes\"");
     }
@@ -136,6 +191,8 @@
     std::shared_ptr<Mesh> mesh = json->Has("primitive") ? MakePrimitive(*json) : MakeExplicit(*json, name);
     // Primitives are made without the name, so it is set here for both ways.
     mesh->name = name;
+    // Last, because it moves the normals, tangents and bounds along with the vertices.
+    Place(*mesh, *json);
     return mesh;
 }
 
